The line-drawing test cases draw only through the fixture's shared DC, so they do not check how LineEx behaves on a DC made for a smaller client area. Let a line case choose its client area, and cover lines that are offset by its origin, cut at its edges, missing it, or on a client reaching past the screen. Existing cases should keep their expectations.

CoversThePenBand draws each case through hdc_, the fixture's DC, and LineCase has no way to ask for another one. The expected boxes, such as {600, 95, 640, 105} for clipped_at_screen_edge, fit a DC whose origin and clip are those of the screen. On such a DC, client coordinates equal screen coordinates and the client clip equals the screen clip. If LineEx forgot to add the client origin, or clipped to the screen instead of the client area, these cases would still pass. Controls draw through DCs made by mg_CreateClientDC, and its header promises both the origin and the clip, so the gap is worth closing.

I make the client area part of LineCase, as a last member that defaults to {0, 0, 640, 160}. The test then creates its own DC from that rectangle, asserts that the handle is valid, draws, and releases it. A separate TEST_F for client lines would repeat the pen setup and the five comparisons for each shape. Because the member comes last and has a default, the present cases keep their text and their expected values. The default initialiser needs C++14 for the brace-initialised cases to compile, which the build probably already uses, though that should be confirmed.

Take a width-1 line from (3, 5) to (12, 5). Through a whole-screen DC it gives ten pixels in {3, 5, 13, 6}, and today a case can express nothing else. With the client {100, 20, 200, 60} the same endpoints must give ten pixels in {103, 25, 113, 26}. The endpoints are relative to the client, while the expected box stays in screen coordinates because Cover scans the screen; the comment on the new member says so.

The clipped cases follow from the band placement that the table already fixes. A width-10 line at y 100 covers rows 95 to 104, so at client y 2 it covers rows -3 to 6. Seven of those rows are inside the client, and 100 columns make 700 pixels. Likewise vertical_width_4 at x 20 covers columns 18 to 21, so at client x 1 three columns remain, over all 40 client rows. A diagonal from (95, 35) to (104, 44) keeps its first five pixels, since the sixth would be at (100, 40), just past both exclusive edges.

Two more cases separate the two clips. A line at client y 50 lands on screen row 70, which is on the screen but below the client, so it must draw nothing; clipping to the screen alone would paint it. A client of {600, 150, 700, 200} reaches past the screen, and a width-10 line through it must leave 40 columns by 10 rows. I release the DC straight after LineEx, because the comparisons read only the screen and no failed expectation can then leave the DC behind.

@@ -140,6 +140,9 @@
     int x0, y0, x1, y1;
     int count;
     RECT box;
+    // Client area, in screen coordinates, of the DC the line is drawn through. The endpoints are
+    // relative to its origin, while box stays in screen coordinates. Default: the whole screen.
+    RECT client = {0, 0, 640, 160};
 };
 
 class LineTest : public DummyScreen, public ::testing::WithParamInterface<LineCase> {};
@@ -147,9 +150,12 @@
 // Each parameter runs on its own fresh DummyScreen, so Cover sees only this line's pixels.
 TEST_P(LineTest, CoversThePenBand) {
     const LineCase& c = GetParam();
-    SetPenColor(hdc_, kGrey);
-    SetPenWidth(hdc_, c.width);
-    LineEx(hdc_, c.x0, c.y0, c.x1, c.y1);
+    HDC dc = mg_CreateClientDC(&c.client);
+    ASSERT_NE(HDC_INVALID, dc);
+    SetPenColor(dc, kGrey);
+    SetPenWidth(dc, c.width);
+    LineEx(dc, c.x0, c.y0, c.x1, c.y1);
+    mg_ReleaseDC(dc);
     Coverage got = Cover(kGrey);
     EXPECT_EQ(c.count, got.count);
     EXPECT_EQ(c.box.left, got.box.left);
@@ -176,7 +182,24 @@
         LineCase{"one_pixel_point", 1, 7, 7, 7, 7, 1, {7, 7, 8, 8}},
         LineCase{"vertical_width_4", 4, 20, 0, 20, 8, 32, {18, 0, 22, 8}},
         LineCase{"clipped_at_screen_edge", 10, 600, 100, 900, 100, 40 * 10, {600, 95, 640, 105}},
-        LineCase{"far_outside", 1, -100000, -5, 100000, -5, 0, {0, 0, 0, 0}}),
+        LineCase{"far_outside", 1, -100000, -5, 100000, -5, 0, {0, 0, 0, 0}},
+        // Smaller client areas: the line moves with the client's origin and is cut at its edges,
+        // even where the screen around it has room.
+        LineCase{"client_offset", 1, 3, 5, 12, 5, 10, {103, 25, 113, 26}, {100, 20, 200, 60}},
+        LineCase{
+            "client_cuts_both_ends", 1, -5, 10, 150, 10, 100, {100, 30, 200, 31}, {100, 20, 200, 60}},
+        // Rows -3 to 6 of the client: the upper three are cut.
+        LineCase{
+            "client_cuts_band_top", 10, 0, 2, 150, 2, 100 * 7, {100, 20, 200, 27}, {100, 20, 200, 60}},
+        // Columns -1 to 2 of the client: the leftmost is cut.
+        LineCase{
+            "client_cuts_band_left", 4, 1, 0, 1, 60, 3 * 40, {100, 20, 103, 60}, {100, 20, 200, 60}},
+        LineCase{
+            "client_cuts_diagonal", 1, 95, 35, 104, 44, 5, {195, 55, 200, 60}, {100, 20, 200, 60}},
+        // Screen row 70: on the screen, but below the client.
+        LineCase{"client_missed", 1, 0, 50, 50, 50, 0, {0, 0, 0, 0}, {100, 20, 200, 60}},
+        LineCase{
+            "client_past_screen", 10, 0, 5, 100, 5, 40 * 10, {600, 150, 640, 160}, {600, 150, 700, 200}}),
     [](const ::testing::TestParamInfo<LineCase>& tp) { return std::string(tp.param.name); });
 
 // Every call on a bogus, invalid or already released handle must fail without drawing: FillBox
